Malformed rows in the fixture tables are hard to notice. A bad row in a .times file ends the table silently, so later messages lose their arrival time and a pace test can pass on less traffic. A row of records.tsv with missing cells loses its record, and a bad seconds cell is half read or throws without saying where. Such rows, and .times chunks listed out of order, should fail with the file, line and reason. Both tables should accept blank lines, # comments and CR LF line ends. A missing file should still count as empty.

Two tables feed the replay tests: the .times file beside a recording and records.tsv. Both are edited or regenerated by people, so a slip in one of them is a normal event. At present the reading code mostly hides such slips. For test support that is the worst outcome, because a test that gets less data than intended can still pass.

In ReadTimes the whole table is read by `while (in >> seconds >> offset >> length)`. That condition is false at the end of the file, and it is just as false when a cell is not a number, so the two cases cannot be told apart. Extraction also ignores line boundaries: a row with two cells takes its third value from the next row, and everything after it shifts.

Take a .times file with the rows `100.0 0 25`, `101.0 25 x` and `102.0 40 5`. Today the first row gives a chunk ending at 25, the second fails on `x`, and the function returns that one chunk. A message that ends at byte 45 then finds no chunk and has no `arrived`. The pace test skips messages without an arrival time, so it would quietly measure less. With the new code the second row throws, and the text ends in `:2: expected "seconds offset length"`.

In LoadRecordingCases, a row with fewer than four cells is skipped, with the comment that this means "-", no record. The check looks only at the count, though. A row holding a name, a caller and another party but no seconds is treated exactly like an intended "-", and the expected record disappears. I keep the skip for a lone name and for "-" in the second cell, and I throw for any other short row. The case is still added before that check, so a recording without records remains listed.

The seconds cell has the opposite problems. `std::stod` accepts a numeric prefix, so `1,5` becomes 1 in the usual C locale and the test then expects the wrong duration. For a cell such as `abc` it throws, but its exception names neither the table nor the line. The new code requires the whole cell to be a number, so both cells end in the same located error. `?` still means no pace, and `12.5` still gives 12.5.

Both tables need the same things: lines with their numbers, a test that a text holds exactly the expected values, and one form of error. I therefore put these into small helpers in the anonymous namespace. ReadRows returns the rows that carry data, ReadWhole extracts the values and then checks that no further token follows, and BadRow builds the text from path, line number and reason. Checking separately in each loader would be shorter at first, but the line counting and the handling of comments could then drift apart.

I considered returning base::Result, as the program itself does. The declared return types are plain vectors and the tests loop over them directly, so that would change the interface for every caller. Exceptions fit better here, since `std::stod` already lets one escape from this same function. The cases are loaded while the replay suite is instantiated, so an exception there probably stops the whole test binary rather than one test. That is acceptable for a broken table, and it is the reason the text has to name the file and line by itself.

A file that cannot be read stays a separate matter. The comment at the top promises that it counts as empty, and a recording may legitimately have no .times file. ReadRows goes through ReadFile, which LoadRecordingCases already uses, so a missing table gives no rows and ReadTimes returns no chunks. Only a row that exists and is wrong throws, and I extend the top comment to say so.

Line ends need care because both tables now take the same route. The old ReadTimes was indifferent to CR, as extraction skips whitespace. In records.tsv a CR before the LF probably survives ReadFile and stays in the last cell, so `?` followed by CR does not equal `?` and goes on to `std::stod`, which throws. Dropping one CR at the end of each line removes that difference. Lines of only spaces or tabs are skipped too, since the old .times reading tolerated them, and a line starting with `#` is now a comment in both tables.

One more error in a .times file is not about syntax. The index into the chunks in LoadRecording never moves back, and its comment justifies this by the growth of message ends alone. It relies equally on chunk ends not decreasing. If a chunk ending at 10 follows one ending at 25, that later chunk can never date a message correctly. ReadTimes now rejects a row whose end is smaller than the end above it, and the comment names both conditions. Equal ends are accepted, so a chunk of length zero is not an error.

The strictness has a small cost. A .times row spread over two lines was readable before and now throws, as does a row with a fourth value. The format is one chunk per row with three values, so I take this as intended, but the existing fixtures still have to be checked against it. Extra cells after the fourth in records.tsv remain ignored, because nothing there is misread because of them. The conversion from seconds to nanoseconds is the same expression as before.

A test should pin down the located errors: a .times table with a bad second row, one with a decreasing end, a records row with three cells, and a seconds cell of `1,5`. It should also check that a comment above the bad row is counted in the line number, since ReadRows increments the number before it skips anything. On the accepting side, the useful cases are a "-" row, `?` with a CR LF line end, and a recording without a .times file, whose messages must still load without arrival times.

@@ -3,7 +3,8 @@
  * that brought its last byte. A separate table names the recordings and the records expected of
  * them; its names are paths that LoadRecording accepts. Single messages go through the real
  * scanner and parser, on which the event check builds. An unreadable file counts as empty, so a
- * wrong path shows up as missing messages or cases, not as an error.
+ * wrong path shows up as missing messages or cases, not as an error. A malformed row in a table
+ * that can be read throws, naming the file and the line.
  */
 #include "support/recording.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,40 @@
   return std::string(BELVORAN_FIXTURES) + "/" + name;
 }
 
+// A line of a table that carries data, with its 1-based number in the file.
+struct Row {
+  std::size_t number;
+  std::string text;
+};
+
+// The rows of a table, without blank lines and '#' comments; none when the file cannot be read.
+// A CR before the LF is dropped, so a table saved with CR LF line ends reads the same.
+std::vector<Row> ReadRows(const std::string& path) {
+  std::vector<Row> rows;
+  std::istringstream table(ReadFile(path));
+  std::size_t number = 0;
+  for (std::string line; std::getline(table, line);) {
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    rows.push_back(Row{number, line});
+  }
+  return rows;
+}
+
+// The error for a row that breaks its table's format: "<path>:<line>: <reason>".
+std::runtime_error BadRow(const std::string& path, const Row& row, const std::string& reason) {
+  return std::runtime_error(path + ":" + std::to_string(row.number) + ": " + reason);
+}
+
+// Reads the values from text, separated by whitespace; false unless text holds exactly these.
+template <class... T>
+bool ReadWhole(const std::string& text, T&... values) {
+  std::istringstream in(text);
+  std::string extra;
+  return (in >> ... >> values) && !(in >> extra);
+}
+
 // A chunk of a .times file: when it arrived and where it ends in the recording.
 struct Chunk {
   base::WallTime arrived;
@@ -42,15 +78,22 @@
   std::size_t end;
 };
 
+// Throws on a bad row: stopping there would leave the later messages without a time.
 std::vector<Chunk> ReadTimes(const std::string& path) {
   std::vector<Chunk> chunks;
-  std::ifstream in(path);
-  long double seconds = 0;
-  std::size_t offset = 0, length = 0;
-  while (in >> seconds >> offset >> length) {
+  for (const Row& row : ReadRows(path)) {
+    long double seconds = 0;
+    std::size_t offset = 0, length = 0;
+    if (!ReadWhole(row.text, seconds, offset, length)) {
+      throw BadRow(path, row, "expected \"seconds offset length\"");
+    }
+    const std::size_t end = offset + length;
+    if (!chunks.empty() && end < chunks.back().end) {
+      throw BadRow(path, row, "chunk ends before the one above it");
+    }
     const auto since_epoch =
         std::chrono::duration_cast<base::Nanos>(std::chrono::duration<long double>(seconds));
-    chunks.push_back(Chunk{base::WallTime(since_epoch), offset + length});
+    chunks.push_back(Chunk{base::WallTime(since_epoch), end});
   }
   return chunks;
 }
@@ -66,8 +109,8 @@
   const std::vector<Chunk> chunks = ReadTimes(times_path);
 
   std::vector<RecordedMessage> messages;
-  // Never moves back, as message ends only grow. With chunks ending at 10 and 25, a message ending
-  // at 20 takes the second chunk's time.
+  // Never moves back, as message ends only grow and ReadTimes rejects chunk ends that decrease.
+  // With chunks ending at 10 and 25, a message ending at 20 takes the second chunk's time.
   std::size_t chunk = 0;
   for (std::size_t start = 0; start < raw.size();) {
     std::size_t end = raw.find("\r\n\r\n", start);
@@ -84,18 +127,26 @@
 
 std::vector<RecordingCase> LoadRecordingCases() {
   std::vector<RecordingCase> cases;
-  std::istringstream table(ReadFile(FixturePath("records.tsv")));
-  for (std::string line; std::getline(table, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  const std::string path = FixturePath("records.tsv");
+  for (const Row& row : ReadRows(path)) {
     std::vector<std::string> fields;
-    std::istringstream cells(line);
+    std::istringstream cells(row.text);
     for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
     // Only neighbouring rows of the same name share a case. It is added before the cell count is
     // checked, so a recording without records is still listed.
     if (cases.empty() || cases.back().name != fields[0]) cases.push_back({fields[0], {}});
-    if (fields.size() < 4) continue;  // "-": no record
+    if (fields.size() < 4) {
+      if (fields.size() == 1 || fields[1] == "-") continue;  // "-": no record
+      throw BadRow(path, row, "a record needs caller, other and seconds");
+    }
     ExpectedRecord record{fields[1], fields[2], std::nullopt};
-    if (fields[3] != "?") record.seconds = std::stod(fields[3]);
+    if (fields[3] != "?") {
+      double seconds = 0;
+      if (!ReadWhole(fields[3], seconds)) {
+        throw BadRow(path, row, "seconds must be a number or \"?\"");
+      }
+      record.seconds = seconds;
+    }
     cases.back().records.push_back(std::move(record));
   }
   return cases;
